The filtering window gives no hint of what a filter will do until it has been applied to the main window's list. The rules are easy to misjudge: matching is case-sensitive, a stray blank is a term that matches everything, and two empty fields with "含む" chosen remove every row. While the window is open, it should show how many of the listed rows the present terms and option would leave. The figure should follow typing, choices from the term lists and the option buttons. Looking at it must not change the list, and applying must give the same result as today.

At present the window collects two term texts and an include or exclude option, and the only place where they meet the rows is `ApplyFilter`. That loop decides each row's fate and removes the row in the same step. Nothing between opening the window and applying tells the user what the terms will do. The remedy afterwards is to undo, which loads the saved list and so goes back to the state before the first filter, not just before the last one.

The rules make a blind guess likely to be wrong. `Filtering::Terms` splits at every blank, and a blank at either end produces an empty term. `Filtering::Matches` is a plain, case-sensitive search, so an empty term occurs in everything. An empty text gives no terms at all, and a row tested against no terms does not match. Each rule is defensible, and I do not want to alter any of them, but their effect should be visible before the rows go.

Take three rows: `C:\a\photo.lzh`, `C:\a\notes.zip` and `C:\b\photo.zip`. With "photo" as the name term, an empty extension field and "含む" chosen, the present code silently leaves two rows. If the user types "photo" followed by a blank, the terms become "photo" and an empty one, every row matches and all three stay. If the user types "Photo", nothing matches and the list ends up empty. The window looks equally innocent in all three cases.

With the new line under the buttons, the same inputs read "3 件中 2 件が残ります", "3 件すべてが残ります" and "3 件すべてが外れます" before anything is applied. I give the two extremes their own wording because they are the cases that usually mean a mistake, and "3 件中 0 件" is easy to skim over. An empty list gets its own text as well, since otherwise zero kept of zero rows would be announced as all rows staying.

The count is only worth having if it agrees with the filter. If I wrote the comparison with `include` a second time for the preview, the two copies could drift apart. So I move the decision into one small struct, `Criteria`, which holds both term vectors and the option and answers `Keeps` for a row. `ApplyFilter` removes a row when `Keeps` is false, which is exactly the present test `Matches(...) != include`. The backward loop and the suspended drawing stay as they are.

`Filtering::Apply` is a tempting alternative, because it already returns the items a filter leaves and I could take the size of its result. It wants the whole list as a vector, though, and builds a second vector of the survivors, all to obtain one number. It would also leave `ApplyFilter` with its own comparison, so the preview and the filter would again rest on two pieces of code. Counting through `Keeps` avoids both drawbacks.

The next question is when to recount. Recounting directly in the notification has two problems. With a long list, each keystroke would read every row out of the list box, and fast typing would pay for counts that nobody sees. Worse, a combo box sends `CBN_SELCHANGE` before its edit field holds the chosen text, so `Caption()` would still return the old text and the count would lag one choice behind.

A short window timer solves both. Each change calls `SetTimer` with the same id on the same window, which restarts the wait, so a burst of typing ends in one count 150 milliseconds after the last change. By then the combo box has its new text, and the ordinary `Caption()` read is right. The timer belongs to the window, so Windows discards it when the window is destroyed, and no extra clean-up is needed on closing.

In the `WM_TIMER` case I stop the timer before counting. A window timer repeats until it is killed, and if the count threw, a timer still running would bring up the failure message again and again. The count runs inside `ui::Guarded`, the same way the execute command does, so a failure is shown over this window.

The notifications need care because their codes overlap between control classes. `CBN_EDITCHANGE` has the same value as `BN_DOUBLECLICKED`, and `CBN_SELCHANGE` the same as `BN_PAINT`. The test therefore looks at the control id first and accepts the combo codes only from the two term fields and `BN_CLICKED` only from the two option buttons. I also include `CBN_CLOSEUP`, because closing the drop-down may settle the text differently from the last highlighted entry. The check only schedules the recount and does not return, so the existing button handling sees every message it sees now.

The first figure is shown at the end of `Form_Load`, after the histories are filled. The fields start empty and the include option is already chosen, so with rows in the list the window opens by saying that all of them would go. That may look abrupt, but it is precisely what pressing 適用 at that moment does, and it is the case I most want the user to notice. Hiding the figure while the fields are empty would hide it again.

For the layout I put the line below the three buttons. They end at 2115 twips, so a line at 2220 with a height of 255 ends at 2475, and a client height of 2580 instead of 2280 leaves a margin. No existing control moves. The label object lives in a function-local static of this source file, because the class declaration has no place for it. Controls are built anew at each showing, and this one is simply created again along with the others.

The rows are read from `List1` at every count and never kept. The main window takes no input while this one is open, but a path list handed over by a second start is queued at once and can still add rows. Such an addition shows up at the next change of the terms, not by itself. I accept that, because applying always works on the rows present at that moment.

A test should load the window with known rows, set the term texts and the option, send the matching `WM_COMMAND`, pump messages until the timer has fired and compare the label's text. The cases worth pinning down are a partial match, a trailing blank, both fields empty under each option, and an empty list. It should also check that `List1` is untouched by the preview, and that applying leaves as many rows as the line announced. Existing tests call the click handlers directly and check the history entries; neither depends on the timer, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal window that removes rows from the main window's List1 by the terms typed in. Load
- * builds the controls and fills both term lists from their history files. Applying saves the
+ * builds the controls and fills both term lists from their history files. A line under the buttons
+ * tells how many rows the present terms would leave; it follows every change of them after a short
+ * delay and leaves List1 alone. Applying saves the
  * unfiltered list if no saved copy exists, removes rows, appends the terms to the histories and
  * ticks the main window's filter menu item; undoing loads the saved list and clears the tick. Each
  * showing builds the controls anew, so what must outlast it is kept in files under MyPath and in
@@ -42,6 +44,78 @@
 // A history that cannot be read counts as none.
 std::string HistoryBytes(const std::wstring& path) { return FileSystem::ReadWholeFile(path).value_or(""); }
 
+// The timer that puts off the recount until the terms have been left alone for a moment.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewDelayMs = 150;
+
+// The line under the buttons that tells what the terms would leave. Like the window, one object
+// serves every showing; Load creates its control anew.
+FilteringControl& PreviewLabel() {
+  static FilteringControl label;
+  return label;
+}
+
+// The terms and the option as they stand in the window, read once for a whole pass over the list.
+// The preview and the filter both decide by Keeps, so the count shown is the filter's own.
+struct Criteria {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> extensions;
+  bool include = true;
+
+  // A row stays when its match result equals the chosen option: with "include" a row that does not
+  // match goes, with the other option a row that matches goes.
+  bool Keeps(const std::wstring& item) const { return Filtering::Matches(item, names, extensions) == include; }
+};
+
+Criteria ReadCriteria(const frmFiltering& window) {
+  Criteria criteria;
+  criteria.names = Filtering::Terms(window.cmbFilterFileName.Caption());
+  criteria.extensions = Filtering::Terms(window.cmbFilterExtension.Caption());
+  criteria.include = window.optInclude.Checked();
+  return criteria;
+}
+
+struct RowCounts {
+  int total = 0;
+  int kept = 0;
+};
+
+RowCounts CountRows(const ui::ListBox& list, const Criteria& criteria) {
+  RowCounts counts;
+  counts.total = list.ListCount();
+  for (int i = 0; i < counts.total; ++i) {
+    if (criteria.Keeps(list.List(i))) ++counts.kept;
+  }
+  return counts;
+}
+
+// "All stay" and "all go" have words of their own: they are the results that most often come from
+// a mistyped term, a blank too many or empty fields.
+std::wstring PreviewText(const RowCounts& counts) {
+  if (counts.total == 0) return L"リストは空です";
+  const std::wstring total = std::to_wstring(counts.total);
+  if (counts.kept == counts.total) return total + L" 件すべてが残ります";
+  if (counts.kept == 0) return total + L" 件すべてが外れます";
+  return total + L" 件中 " + std::to_wstring(counts.kept) + L" 件が残ります";
+}
+
+// The rows are read anew each time: a second start can hand over more while the window is open.
+void ShowPreview(const frmFiltering& window) {
+  PreviewLabel().SetCaption(PreviewText(CountRows(form1().List1, ReadCriteria(window))));
+}
+
+// Whether a WM_COMMAND tells of a change to the terms or the option. The id is looked at first,
+// since combo box and button notifications share their numbers.
+bool ChangesCriteria(int id, int code) {
+  switch (id) {
+    case kCmbFilterFileName:
+    case kCmbFilterExtension: return code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    case kOptInclude:
+    case kOptNotInclude: return code == BN_CLICKED;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FilteringControl::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -59,10 +133,10 @@
 void frmFiltering::Load() {
   if (IsLoaded()) return;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // 4560 by 2280 twips is the client area the control positions below are laid out for.
+  // 4560 by 2580 twips is the client area the control positions below are laid out for.
   // AdjustWindowRectEx adds caption and border, which can make left and top negative, so the outer
   // size is taken as right minus left and bottom minus top.
-  RECT frame{0, 0, ui::TwipsToPixelsX(4560), ui::TwipsToPixelsY(2280)};
+  RECT frame{0, 0, ui::TwipsToPixelsX(4560), ui::TwipsToPixelsY(2580)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const Form1& main = form1();
   if (!CreateFrame(L"Tallowick.frmFiltering", L"Filtering", style, WS_EX_DLGMODALFRAME, main.Handle(), nullptr,
@@ -89,6 +163,8 @@
   Btn_Execute.SetCaption(L"適用");
   Btn_NonExecute.SetCaption(L"解除");
   Btn_Close.SetCaption(L"閉じる");
+  // Empty until Form_Load shows the first count.
+  PreviewLabel().CreateChild(hwnd, 0, WC_STATICW, L"", WS_VISIBLE, 0, 120, 2220, 4320, 255);
   optInclude.SetChecked(true);
   Form_Load();
 }
@@ -112,6 +188,8 @@
   Btn_NonExecute.SetEnabled(form1().MnuFiltering.Checked());
   LoadFilterHistory(cmbFilterFileName, form1().MyPath + kNameHistory);
   LoadFilterHistory(cmbFilterExtension, form1().MyPath + kExtensionHistory);
+  // Both fields are still empty here, which with "include" takes every row: the line says so.
+  ShowPreview(*this);
 }
 
 void frmFiltering::LoadFilterHistory(ui::EditableList& combo, const std::wstring& historyPath) {
@@ -143,17 +221,13 @@
 
 void frmFiltering::ApplyFilter() {
   ui::ListBox& list = form1().List1;
-  const std::vector<std::wstring> names = Filtering::Terms(cmbFilterFileName.Caption());
-  const std::vector<std::wstring> extensions = Filtering::Terms(cmbFilterExtension.Caption());
-  const bool include = optInclude.Checked();
+  const Criteria criteria = ReadCriteria(*this);
   // Drawing is held back so that the list is not repainted for each removed row. Turning it on
   // again does not repaint by itself, hence the InvalidateRect after the loop.
   SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
   // From the end: a removal does not move the items still to be tested.
   for (int i = list.ListCount() - 1; i >= 0; --i) {
-    // A row stays when its match result equals the chosen option: with "include" a row that does
-    // not match goes, with the other option a row that matches goes.
-    if (Filtering::Matches(list.List(i), names, extensions) != include) list.RemoveItem(i);
+    if (!criteria.Keeps(list.List(i))) list.RemoveItem(i);
   }
   SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list.Handle(), nullptr, TRUE);
@@ -188,7 +262,20 @@
 
 LRESULT frmFiltering::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      if (wParam == kPreviewTimer) {
+        // Stopped before the count: a window timer repeats, and so would the message of a failure.
+        KillTimer(Handle(), kPreviewTimer);
+        ui::Guarded(Handle(), [this] { ShowPreview(*this); });
+        return 0;
+      }
+      break;
     case WM_COMMAND:
+      // Setting the timer again restarts its wait, so quick typing ends in one count. The wait also
+      // lets a combo box take over the chosen entry: CBN_SELCHANGE comes before its text changes.
+      if (ChangesCriteria(LOWORD(wParam), HIWORD(wParam))) {
+        SetTimer(Handle(), kPreviewTimer, kPreviewDelayMs, nullptr);
+      }
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case kBtnExecute: ui::Guarded(Handle(), [this] { Btn_Execute_Click(); }); return 0;
